The command line reader spells its layout keywords, ALL, NORM and FOUND, several times over: once where a word is matched, and again inside each note that tells the sysop which layouts exist. The options that ask for help or the version are likewise written into separate checks, and one of those checks runs twice for the same word. A keyword added in one spot could easily be missing from a note. Rework this so that matching and notes draw on the same definition of the keywords, and the help and version options are defined together. Results and note texts must stay exactly as they are.

The weakness is duplicated knowledge. `SelectChartMode` compares `words[0]` with "ALL", "FOUND" and "NORM" in three separate statements. Three note texts then repeat the same names by hand: the two that `NoLayout` returns and the "no layout given" note that `RunNotes` builds. Nothing connects these strings, so a fourth keyword could be accepted by the matching while the notes still tell the sysop that only three exist.

The options have a similar problem in a different form. `IsHelp` holds "--help", "-h" and, on Windows, "/?", while `IsVersion` holds "--version" and "-V". `ReadCommandLine` asks both predicates whether the word is known, and then calls `IsHelp` a second time inside a conditional expression to decide which `Request::Kind` to return. The first question already has the answer, but the `bool` result throws it away. A third option of this sort would need another predicate, another term in the condition and a deeper conditional.

I want both sets of words to be data. `kLayoutKeywords` pairs each keyword with its `ChartMode`, and `kAnsweredOptions` pairs each option with its `Request::Kind` and a flag for words that count only on Windows. The matching loops over these tables, and the notes build their list of layouts from the first one. Adding a keyword then means adding one row, and the three notes follow without being touched.

A smaller step would be one string constant holding "ALL, NORM, FOUND" that the notes share. That removes the repetition among the notes, but the matching would still have its own copies, and the mismatch between matching and notes is the one that would mislead a user. An associative container would tie word and mode together, but a sorted or hashed one does not keep the order in which the notes name the layouts. A `constexpr` array keeps that order and needs no set-up at run time, and a linear search over three or five entries is entirely adequate.

The order in the table matters for the texts. All three notes say "ALL, NORM, FOUND", whereas the comparisons in `SelectChartMode` run ALL, FOUND, NORM. I use the order of the notes, because it is what a user reads. For the matching the order is irrelevant: the three words differ from one another and the comparison is exact, so at most one entry can match. `KeywordNames` joins the entries with a comma and a blank, which gives precisely the fragment that the notes contain today.

Take the single word "all" as an example. Today no comparison matches, because case counts, and the word count is below two, so `SelectChartMode` returns no layout. `NoLayout` then gives "no chart written: all is no layout; layouts are ALL, NORM, FOUND in capitals, or two or more rates; see connbar --help". Under the new lines the loop finds no entry equal to "all", the same check on the word count follows, and the note is assembled from the same pieces with `KeywordNames()` in the middle. The text is identical character for character.

The single word "2400" takes the other path through `NoLayout`, because `ParseRateText` accepts it. It still yields "no chart written: 2400: one rate is no layout: name two or more rates, or ALL, NORM, FOUND; see connbar --help". An input without any layout word still yields "no layout given: name ALL, NORM, FOUND or two or more rates; see connbar --help".

For the options, `AnsweredKind` returns an optional `Request::Kind`, so one lookup answers both whether the word is known and what it asks for. With "-V" the present code finds `IsHelp` false and `IsVersion` true, then calls `IsHelp` again and returns `kShowVersion`. The new code finds the "-V" entry and returns its kind directly. The returned `Request` still has no words, no layout and no notes, and the return still happens at the first such word, so a later option cannot replace it.

The host needs care with "/?". `IsHelp` accepts it only when the host is `HostKind::kWindows`, so its entry carries `windows_only`, and `AnsweredKind` honours that flag. On a POSIX host "/?" does not even get that far: `LooksLikeOption` treats a leading slash as the mark of an option only on Windows, so the word is collected as a layout word. Keeping the flag in the table means the lookup is right in itself and does not depend on that earlier test.

There is one dependency between the table and the loop that deserves a comment. A word in `kAnsweredOptions` is looked up only after `LooksLikeOption` has accepted it. An entry without a leading dash, or without a slash on Windows, would be taken for a layout word and never be found. All five present entries satisfy this, and the comment warns whoever adds a sixth. The test for "--" also stays ahead of the lookup, so the end of options is recognised as before.

`SelectChartMode` has to keep testing keywords before it counts words, since that is why NORM ALL means NORM. The loop stands where the three comparisons stand, under the same comment and ahead of the `words.size() < 2` check. I leave `kSeeHelp` with its own spelling of "--help", because it is a complete phrase that ends a note and not a list of what is accepted. The opening comment of the file gains a sentence on the tables, and the file now includes `<array>` and `<string_view>` for them.

Tests should pin the three full note texts, since they are now assembled from parts: an empty command line, "all" and "2400". They should also check each keyword against its `ChartMode`, with NORM ALL giving `kNorm` and all NORM giving a List of two rows. For the options, all five words belong in a test on Windows, and "/?" on POSIX should remain a layout word. The signatures of `ReadCommandLine` and `SelectChartMode` stay as they are, so the code that runs the program and the chart scenarios that call them need no adjustment.

@@ -2,9 +2,13 @@
  * Sorts the words into options and layout words in one pass, then derives the layout and its notes
  * from the layout words alone. Help or version ends the pass at once, while an unknown option is
  * only remembered, so a later "--help" still wins. RunNotes relies on getting the same words the
- * layout was chosen from.
+ * layout was chosen from. Layout keywords and options are each matched against one table, and the
+ * notes spell the keywords from theirs.
  */
 #include "app/command_line.h"
+
+#include <array>
+#include <string_view>
 
 #include "stats/rate_table.h"
 
@@ -14,17 +18,59 @@
 constexpr char kSeeHelp[] = "; see connbar --help";
 constexpr char kEndOfOptions[] = "--";
 
+// A word that chooses a layout on its own, matched exactly and with case.
+struct LayoutKeyword {
+  std::string_view word;
+  ChartMode mode;
+};
+
+// In the order the notes name them.
+constexpr std::array<LayoutKeyword, 3> kLayoutKeywords = {{
+    {"ALL", ChartMode::kAll},
+    {"NORM", ChartMode::kNorm},
+    {"FOUND", ChartMode::kFound},
+}};
+
+// An option that is answered instead of a run, and what it asks for.
+struct AnsweredOption {
+  std::string_view word;
+  Request::Kind kind;
+  bool windows_only = false;
+};
+
+// Each word has to pass LooksLikeOption, or it is taken for a layout word before it is looked up.
+constexpr std::array<AnsweredOption, 5> kAnsweredOptions = {{
+    {"--help", Request::Kind::kHelp},
+    {"-h", Request::Kind::kHelp},
+    {"/?", Request::Kind::kHelp, true},
+    {"--version", Request::Kind::kShowVersion},
+    {"-V", Request::Kind::kShowVersion},
+}};
+
 // A word that has the form of an option on this host.
 bool LooksLikeOption(const std::string& word, HostKind host) {
   // The size check leaves a lone "-" as a layout word.
   return word.size() > 1 && (word[0] == '-' || (host == HostKind::kWindows && word[0] == '/'));
 }
 
-bool IsHelp(const std::string& word, HostKind host) {
-  return word == "--help" || word == "-h" || (host == HostKind::kWindows && word == "/?");
+// What an option asks for, if it is one that is answered on this host.
+std::optional<Request::Kind> AnsweredKind(const std::string& word, HostKind host) {
+  for (const AnsweredOption& option : kAnsweredOptions) {
+    if (option.windows_only && host != HostKind::kWindows) continue;
+    if (word == option.word) return option.kind;
+  }
+  return std::nullopt;
 }
 
-bool IsVersion(const std::string& word) { return word == "--version" || word == "-V"; }
+// The layout keywords as the notes list them: "ALL, NORM, FOUND".
+std::string KeywordNames() {
+  std::string names;
+  for (const LayoutKeyword& keyword : kLayoutKeywords) {
+    if (!names.empty()) names += ", ";
+    names += keyword.word;
+  }
+  return names;
+}
 
 // A word as a note names it; an empty one is named, not left as a gap.
 std::string Named(const std::string& word) { return word.empty() ? "an empty word" : word; }
@@ -32,11 +78,11 @@
 std::string NoLayout(const std::string& word) {
   // "2400" alone is told that one rate is too few; "all" gets the list of layouts instead.
   if (ParseRateText(word)) {
-    return "no chart written: " + word +
-           ": one rate is no layout: name two or more rates, or ALL, NORM, FOUND" + kSeeHelp;
+    return "no chart written: " + word + ": one rate is no layout: name two or more rates, or " +
+           KeywordNames() + kSeeHelp;
   }
-  return "no chart written: " + Named(word) +
-         " is no layout; layouts are ALL, NORM, FOUND in capitals, or two or more rates" + kSeeHelp;
+  return "no chart written: " + Named(word) + " is no layout; layouts are " + KeywordNames() +
+         " in capitals, or two or more rates" + kSeeHelp;
 }
 
 std::vector<CommandLineNote> RunNotes(const std::vector<std::string>& words,
@@ -44,7 +90,7 @@
   std::vector<CommandLineNote> notes;
   if (words.empty()) {
     notes.push_back(
-        {std::string("no layout given: name ALL, NORM, FOUND or two or more rates") + kSeeHelp, true});
+        {"no layout given: name " + KeywordNames() + " or two or more rates" + kSeeHelp, true});
   } else if (!layout) {
     // Words without a layout can only be a single word, so words[0] is the whole input.
     notes.push_back({NoLayout(words[0]), true});
@@ -67,9 +113,9 @@
   if (words.empty()) return std::nullopt;
   // Keywords are tested before the word count, so NORM ALL is NORM. Case counts: all NORM matches
   // no keyword and becomes a List of two rows.
-  if (words[0] == "ALL") return ChartLayout{ChartMode::kAll, {}};
-  if (words[0] == "FOUND") return ChartLayout{ChartMode::kFound, {}};
-  if (words[0] == "NORM") return ChartLayout{ChartMode::kNorm, {}};
+  for (const LayoutKeyword& keyword : kLayoutKeywords) {
+    if (words[0] == keyword.word) return ChartLayout{keyword.mode, {}};
+  }
   if (words.size() < 2) return std::nullopt;
   ChartLayout list{ChartMode::kList, {}};
   for (const std::string& word : words) list.list_rows.push_back({word, ParseRateText(word)});
@@ -85,9 +131,9 @@
       request.words.push_back(word);
     } else if (word == kEndOfOptions) {
       options_ended = true;
-    } else if (IsHelp(word, host) || IsVersion(word)) {
+    } else if (const std::optional<Request::Kind> asked = AnsweredKind(word, host)) {
       // The first of them is what is asked for; no other word counts.
-      return Request{IsHelp(word, host) ? Request::Kind::kHelp : Request::Kind::kShowVersion, {}, {}, {}};
+      return Request{*asked, {}, {}, {}};
     } else if (request.kind != Request::Kind::kUsageError) {
       // Later unknown options fail the kind test above, so -q -v names only -q.
       request.kind = Request::Kind::kUsageError;
